The parser reports the period, priority and threshold that a tick stream declares, but the parser tests never look at those values. A setting that is misread, lost or taken from a half-written command would pass unnoticed, although users rely on it to judge a recording.

Please cover the reported settings: undeclared ones, each declared alone, repeated declarations, and streams with and without a tick. Also check them when a stream is cut inside a command or has data behind its sentinel, when a payload crosses the read window, and when a probe wrote the stream.

Parser has three accessors for what a stream says about its task: period(), priority() and threshold(). Its header documents them as what the stream declared last, with a period of 0 when none was declared, and std::optional for the other two. The tests here load many streams that contain such commands, but they only ask about ticks, the stop position and the way the stream ended. The declared values themselves are never compared with anything.

The test with the mixed command words shows the gap best. Its purpose is to prove that payload sizes are right, and it does so through the tick list 100, 200, 210 and a clean ending. A parser that skips every payload by the right number of bytes and throws the value away satisfies both checks. So does one that stores a period where the threshold belongs.

That test already contains enough to check the values. The word 0x8000000A has the priority bit and the threshold bit set, and record_kind decides for priority, so its payload 0xDEAD must come back as the priority, 57005 in decimal. The word 0x80000018 has the threshold bit set and is not the sentinel, so its payload 1 must be the threshold. The period must be 0x7FFFFFFF. Under the present checks all three could be wrong; with the new expectations each has one permitted value.

For the basic behaviour I prefer a parameterised suite over more assertions in existing tests. Each case lists the command bytes and the three expected results, so a case that declares a period alone also states that priority and threshold are absent. That catches a value leaking from one setting into another, which a test declaring all three with equal numbers would miss.

The stream for these cases has to start from build_tick_header directly. The usual stream_start helper puts a period and a priority in front of everything, so the absent state could not be observed through it. With no commands at all, the expected result is a period of zero and two empty optionals, which is what the accessor comment in the parser header promises.

Priority 0 deserves its own case. The optional exists to separate a declared value from a missing one, and zero is the value where a careless check would merge the two. A negative priority is worth a case as well, because the payload is a signed 32-bit integer while Record holds its value as a 64-bit one. With -20 as input, a loss of the sign on the way would show as a large positive number.

Each of these streams is loaded twice, once with only the sentinel behind the commands and once with a reference in between. The return value of load_samples then has to follow the presence of a tick, while the settings have to be the same both times. This matters because false from load_samples means only that no tick was read; it says nothing against the commands that were read.

Repeated declarations need two views. One case declares each setting twice before any tick and expects the second value. A separate test spreads the commands between samples and puts a new reference behind the last threshold. There the threshold goes from 4 ms to 6 ms and must end at 6 ms, the period must be 2 ms, and the priority 5 from the start of the stream must survive because nothing replaces it. The tick list 0, 1000, 2000, 5000, 6000 confirms that the commands leave the ticks alone.

The ending suite is the right place for damaged commands, since it already pairs a tail of bytes with an expected StreamEnd. None of its tails carries a complete new declaration ahead of the sentinel, so one common expectation fits every case: period 1 ms, priority 5, no threshold. Take the tail that holds a period command and only four payload bytes with the value 7. The expected end is CutRecord with four samples kept, and the period must still be 1 ms. A parser that stored the partial payload would report something else, and only the new expectation would reveal it.

The same suite can also hold a stream whose sentinel is followed by a complete period and a complete priority. Those bytes would be valid commands in front of the sentinel, which makes them a sharper probe than arbitrary junk. The expected end is Sentinel, and the settings must not move to 7. I add the cut threshold with seven of its eight payload bytes present, so that a comparison which is off by one is exercised too.

The window tests have a similar weakness. They check the number of samples, the last sample, which is 3 behind a command that is not a reference, and the stop position. If the two halves of a split period were joined in the wrong order, none of these would change. Expecting the period to equal kStart + 5000 detects that, and the priority is expected to be -1 in its case. For the other commands the same expectations demand 0 or an empty optional, so a filler word that ended up in a setting would show as well.

The present window positions include no threshold command and no period whose payload lies wholly beyond the boundary. I add the period at 65532 and the threshold at both 65528 and 65532. The comment about the last sample speaks of a period or priority command only, so it has to mention the threshold too once these cases exist.

The round trip through Probe ties the writer and the reader together, but its threshold is set to kMs, the very value that also goes to init as the period. With equal numbers a swap could not be seen. I set the threshold to 3 ms and change the period to 2 ms at the same point in the stream, while the priority stays at the 10 given to init. The parser must then report 2 ms, 10 and 3 ms. The comparison of samples with logged stays as it is and now also covers the period command.

Every expected value comes either from the accessor comments or from the bytes that the test itself writes, so the tests should pass with the parser as it is. The optionals need no extra include, because the parser header brings them in as part of its own interface. I leave out a declared threshold of zero, since the accessor comment does not say whether zero has a meaning of its own, and a test should not settle that by accident.

@@ -173,6 +173,11 @@
     EXPECT_EQ(stop.position, tail_at + 4 * (c.kept_samples - 4));
     EXPECT_EQ(parser->ended_cleanly(), c.end == StreamEnd::Sentinel);
     EXPECT_FALSE(stop.error);
+    // stream_start declares 1 ms and priority 5. No tail completes another declaration in front of
+    // its end, so a cut payload or a command behind the sentinel must not show here.
+    EXPECT_EQ(parser->period(), nanoseconds{kMs});
+    EXPECT_EQ(parser->priority(), 5);
+    EXPECT_FALSE(parser->threshold());
     // The case's name selects the expected log output: a new case that stops at an unrecognised
     // command has to begin with "unknown", and other cases must log nothing.
     if (std::string(c.what).starts_with("unknown")) {
@@ -205,6 +210,19 @@
         EndingCase{"priority payload cut off",
                    bytes_of(ByteBuilder().u32(word::kPriority).raw({1, 2})), 4,
                    StreamEnd::CutRecord},
+        EndingCase{"period payload cut off", bytes_of(ByteBuilder().u32(word::kPeriod).u32(7)), 4,
+                   StreamEnd::CutRecord},
+        EndingCase{"threshold payload one byte short",
+                   bytes_of(ByteBuilder().u32(word::kThreshold).u32(7).raw({0, 0, 0})), 4,
+                   StreamEnd::CutRecord},
+        EndingCase{"sentinel then period and priority",
+                   bytes_of(ByteBuilder()
+                                .u32(word::kEndOfStream)
+                                .u32(word::kPeriod)
+                                .i64(7)
+                                .u32(word::kPriority)
+                                .i32(7)),
+                   4, StreamEnd::Sentinel},
         EndingCase{"unknown command 0x80000000",
                    bytes_of(ByteBuilder().u32(0x80000000).u32(9).u32(word::kEndOfStream)), 4,
                    StreamEnd::UnknownCommand},
@@ -296,6 +314,11 @@
     const auto [parser, loaded] = parse(b.u32(word::kEndOfStream).bytes());
     ASSERT_TRUE(loaded);
     EXPECT_EQ(parser->samples(), (std::vector<std::int64_t>{100, 200, 210}));
+    // The same precedence decides which setting a payload belongs to: 0x8000000A declares a
+    // priority and 0x80000018 a threshold, each replacing the one declared before it.
+    EXPECT_EQ(parser->period(), nanoseconds{0x7FFFFFFF});
+    EXPECT_EQ(parser->priority(), 0xDEAD);
+    EXPECT_EQ(parser->threshold(), nanoseconds{1});
     EXPECT_TRUE(parser->ended_cleanly());
 }
 
@@ -376,6 +399,78 @@
     EXPECT_EQ(parser->end(), -1);
 }
 
+// What a stream declares about its task, and what the parser reports for it. A setting that is not
+// declared is 0 for the period and empty for the other two.
+struct DeclarationCase {
+    const char* what;
+    std::vector<std::uint8_t> commands;  // directly behind the preamble
+    nanoseconds period;
+    std::optional<std::int32_t> priority;
+    std::optional<nanoseconds> threshold;
+};
+
+class ParserDeclarations : public ParserTest,
+                           public ::testing::WithParamInterface<DeclarationCase> {};
+
+TEST_P(ParserDeclarations, AreReportedWithAndWithoutATick) {
+    const auto& c = GetParam();
+    // Not stream_start, which declares a period and a priority of its own.
+    auto b = ByteBuilder().raw(build_tick_header(TickTag{}, nanoseconds{kStart}, "abc", "main"));
+    b.raw(c.commands);
+    for (const bool with_tick : {false, true}) {
+        auto stream = b;
+        if (with_tick) {
+            stream.u32(word::kReference).i64(kStart + 9);
+        }
+        const auto [parser, loaded] = parse(stream.u32(word::kEndOfStream).bytes());
+        EXPECT_EQ(loaded, with_tick);
+        EXPECT_EQ(parser->period(), c.period) << with_tick;
+        EXPECT_EQ(parser->priority(), c.priority) << with_tick;
+        EXPECT_EQ(parser->threshold(), c.threshold) << with_tick;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ParserDeclarations,
+    ::testing::Values(
+        DeclarationCase{"nothing", {}, nanoseconds{0}, std::nullopt, std::nullopt},
+        DeclarationCase{"period alone", bytes_of(ByteBuilder().u32(word::kPeriod).i64(2 * kMs)),
+                        nanoseconds{2 * kMs}, std::nullopt, std::nullopt},
+        // A declared 0 must stay distinct from no declaration.
+        DeclarationCase{"priority zero alone", bytes_of(ByteBuilder().u32(word::kPriority).i32(0)),
+                        nanoseconds{0}, 0, std::nullopt},
+        DeclarationCase{"negative priority alone",
+                        bytes_of(ByteBuilder().u32(word::kPriority).i32(-20)), nanoseconds{0}, -20,
+                        std::nullopt},
+        DeclarationCase{"threshold alone",
+                        bytes_of(ByteBuilder().u32(word::kThreshold).i64(3 * kMs)), nanoseconds{0},
+                        std::nullopt, nanoseconds{3 * kMs}},
+        DeclarationCase{"each declared twice",
+                        bytes_of(ByteBuilder()
+                                     .u32(word::kPeriod).i64(1)
+                                     .u32(word::kPriority).i32(2)
+                                     .u32(word::kThreshold).i64(3)
+                                     .u32(word::kThreshold).i64(4 * kMs)
+                                     .u32(word::kPeriod).i64(5 * kMs)
+                                     .u32(word::kPriority).i32(6)),
+                        nanoseconds{5 * kMs}, 6, nanoseconds{4 * kMs}}),
+    testing::NameFromWhat());
+
+TEST_F(ParserTest, DeclarationsBetweenTicksReplaceEarlierOnes) {
+    auto b = stream_start();
+    b.u32(word::kReference).i64(kStart).u32(1000);
+    b.u32(word::kPeriod).i64(2 * kMs).u32(word::kThreshold).i64(4 * kMs).u32(2000);
+    b.u32(word::kThreshold).i64(6 * kMs);
+    b.u32(word::kReference).i64(kStart + 5000).u32(1000);
+    const auto [parser, loaded] = parse(b.u32(word::kEndOfStream).bytes());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(parser->samples(), (std::vector<std::int64_t>{0, 1000, 2000, 5000, 6000}));
+    EXPECT_EQ(parser->period(), nanoseconds{2 * kMs});
+    // Declared once, by stream_start, and not touched by the other commands.
+    EXPECT_EQ(parser->priority(), 5);
+    EXPECT_EQ(parser->threshold(), nanoseconds{6 * kMs});
+}
+
 TEST_F(ParserTest, VersionOneStreamHasNoFooterOffset) {
     // Same fields up to the thread name, no footer offset: "ab"/"cd" give 48 bytes, offset 48.
     ByteBuilder b;
@@ -434,10 +529,18 @@
     // reference, and the final sample.
     ASSERT_EQ(s.size(), 1 + words_before + (is_reference ? 1 : 0) + 1);
     // The last word counts from the latest reference: 5000 + 3 behind a second one, plain 3 behind
-    // a period or priority command.
+    // a period, priority or threshold command.
     EXPECT_EQ(s.back(), is_reference ? 5003 : 3);
     EXPECT_TRUE(parser->ended_cleanly());
     EXPECT_EQ(parser->stream_stop().position, static_cast<std::int64_t>(b.bytes().size()) - 4);
+    // The payload must arrive whole, not only be skipped by the right size. The stream declares
+    // nothing but the tested command, so the other settings stay undeclared.
+    EXPECT_EQ(parser->period(), nanoseconds{c.command == word::kPeriod ? kStart + 5000 : 0});
+    EXPECT_EQ(parser->priority(),
+              c.command == word::kPriority ? std::optional<std::int32_t>{-1} : std::nullopt);
+    EXPECT_EQ(parser->threshold(), c.command == word::kThreshold
+                                       ? std::optional<nanoseconds>{nanoseconds{kStart + 5000}}
+                                       : std::nullopt);
 }
 
 // A command at 65532 fills the last word of the window, so its payload starts in the next one. At
@@ -449,6 +552,9 @@
                       StraddleCase{"reference payload split", 65528, word::kReference},
                       StraddleCase{"reference payload one word in", 65524, word::kReference},
                       StraddleCase{"period payload split", 65528, word::kPeriod},
+                      StraddleCase{"period payload all beyond", 65532, word::kPeriod},
+                      StraddleCase{"threshold payload split", 65528, word::kThreshold},
+                      StraddleCase{"threshold payload all beyond", 65532, word::kThreshold},
                       StraddleCase{"priority payload beyond", 65532, word::kPriority},
                       StraddleCase{"reference in second window", 2 * 65536 - 4, word::kReference}),
     testing::NameFromWhat());
@@ -506,9 +612,11 @@
             probe.log(nanoseconds{t});
             logged.push_back(t - kStart);
             if (i == 2000) {
-                // Changes the threshold in the middle of the stream, which must neither add, drop
-                // nor shift a tick.
-                probe.set_threshold(nanoseconds{kMs});
+                // Changes two settings in the middle of the stream, which must neither add, drop
+                // nor shift a tick. Both values differ from the period given to init, so that no
+                // mix-up goes unseen.
+                probe.set_threshold(nanoseconds{3 * kMs});
+                probe.update_period(nanoseconds{2 * kMs});
             }
         }
     }
@@ -517,6 +625,10 @@
     const auto [parser, loaded] = parse_file(path);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(parser->samples(), logged);
+    // The priority is still the one given to init; the other two were set along the way.
+    EXPECT_EQ(parser->period(), nanoseconds{2 * kMs});
+    EXPECT_EQ(parser->priority(), 10);
+    EXPECT_EQ(parser->threshold(), nanoseconds{3 * kMs});
     EXPECT_TRUE(parser->ended_cleanly());
 }
 
